The blenders that take one weight per pixel are barely tested in modes that have a kernel. The plain blender is compared at one pixel of one such mode, and the selecting blender blends just one pixel. A loop that reads the wrong weight or ignores a select byte could pass unnoticed. Check both blenders over whole rows of mixed weights, including skipped pixels, across the modes where their rules coincide with a sibling's.

In its Darken case, the check of BlendRowsPerPixelWeights blends three pixels with mode 2 but compares only layer[1], where the weight is 256. At 256 the weight step returns the kernel's result unchanged, so the case shows that the kernel ran. It says nothing about how a partial weight is applied after that kernel. The header says that each mode has its own pixel loop, so a mistake in reading weights[i] can sit in one mode and leave the others correct.

The call to BlendRowsSelectedPerPixelWeights is weaker still. It blends one pixel with mode 6, weight 0 and a single select byte, and expects dark to equal bright. Lighter copies the whole base pixel when the base wins, so the weight step then mixes bright with itself. If a base channel is 100, the formula gives 100 at weight 0 and also 100 at weight 128, so this assertion cannot detect a wrong weight. With a count of 1, it cannot detect a wrong index either.

I want expectations that do not repeat the kernels by hand. For the plain blender, BlendRowsWeighted called on one pixel with that pixel's own weight is a natural reference, because both run the kernel and then the same weight step. Modes 25 and 26 have to stay out, since BlendRowsWeighted computes them by their own rules while the per-pixel blender treats them as Normal. For the selecting blender, the reference is the plain per-pixel blender where the select byte is nonzero, and the untouched layer pixel where it is 0. I leave 25 and 26 out there too, because the header states their per-pixel rule only for the plain blender. A table of worked values would be easier to read, but it would need many entries to reach each mode's loop.

The weights come from i * 32 % 288, which runs from 0 to 256 in steps of 32 and repeats after 9 pixels. The select bytes come from i % 4 * 85, which gives 0, 85, 170 and 255. Because 4 and 9 share no factor, any 36 consecutive pixels pair each weight with each select byte. A period of 3 for the select bytes would always skip the same three weights. The nonzero bytes also confirm that a select byte is a flag and not a strength.

As an example, take Darken with a base green of 250, a layer green of 3 and weight 32. The kernel gives 3, and the weight step gives 250 + ((-247 * 32) >> 8), which is 219. A loop that wrongly used the first weight, 0, would give 250. The present Darken assertion never looks at a pixel with a partial weight, whereas the row comparison fails there and reports the mode and the pixel. If the select byte is 0, the expected green is the original 3. Modes -1 and 29 belong in the loop as well, because an unknown mode has to act as Normal in these blenders too.

@@ -139,6 +139,24 @@
     EXPECT_EQ(layer[1], Px(5, 10, 20, 30));
 }
 
+TEST(BlendRowsPerPixelWeights, EachPixelMatchesBlendRowsWeightedAtItsOwnWeight)
+{
+    const Rows s = Sample();
+    // 0, 32, 64 and so on up to 256, then from 0 again.
+    std::vector<int32_t> weights(s.layer.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<int32_t>(i * 32 % 288);
+    for (int m = -1; m <= 29; ++m) {
+        if (m == 25 || m == 26) continue;  // Normal here, but BlendRowsWeighted computes them
+        Rows r = s;
+        BlendRowsPerPixelWeights(r.base.data(), r.layer.data(), N(r), weights.data(), m);
+        for (int i = 0; i < N(r); ++i) {
+            ArgbPixel expected = s.layer[i];
+            BlendRowsWeighted(&s.base[i], &expected, 1, weights[i], m);
+            ASSERT_EQ(r.layer[i], expected) << "mode " << m << " pixel " << i;
+        }
+    }
+}
+
 TEST(BlendRowsSelected, SelectBytesSkipPixelsWholeAndAgreeWithBlendRows)
 {
     const Rows s = Sample();
@@ -197,6 +215,30 @@
     EXPECT_EQ(dark, bright);
 }
 
+TEST(BlendRowsSelectedPerPixelWeights, ChosenPixelsMatchTheUnselectedBlenderAndOthersStay)
+{
+    const Rows s = Sample();
+    // The weights repeat after 9 pixels and the select bytes after 4, so within the row each weight
+    // meets chosen and skipped pixels alike.
+    std::vector<int32_t> weights(s.layer.size());
+    std::vector<uint8_t> select(s.layer.size());
+    for (std::size_t i = 0; i < select.size(); ++i) {
+        weights[i] = static_cast<int32_t>(i * 32 % 288);
+        select[i] = static_cast<uint8_t>(i % 4 * 85);
+    }
+    for (int m = -1; m <= 29; ++m) {
+        if (m == 25 || m == 26) continue;  // left out, as for the unselected blender
+        Rows a = s, b = s;
+        BlendRowsSelectedPerPixelWeights(a.base.data(), a.layer.data(), N(a), weights.data(), m,
+                                         select.data());
+        BlendRowsPerPixelWeights(b.base.data(), b.layer.data(), N(b), weights.data(), m);
+        for (int i = 0; i < N(a); ++i) {
+            const ArgbPixel expected = select[i] == 0 ? s.layer[i] : b.layer[i];
+            ASSERT_EQ(a.layer[i], expected) << "mode " << m << " pixel " << i;
+        }
+    }
+}
+
 TEST(PixelLerp, MovesColourTowardTheSecondPixelAndKeepsAlpha)
 {
     ArgbPixel p = Px(9, 255, 0, 100);
